The client's main screen ignores its own failures. If the key dispatcher refuses the screen's key level, the screen still opens and counts as open, although its Exit key was never registered. A refused further key, a server the menu does not take, and a remote control or options key pressed with no usable server highlighted all pass without a trace. The screen should stay closed when it cannot get its level and Exit key, and stay usable when another key is refused. Each of these cases should leave a log line giving the reason, so that a dead key or missing server can be explained.

The most serious weakness is in displayScreen. It sets scnOpen to 1, calls TAP_ExitNormal and then makes eight khRegisterKey calls, and it looks at none of their results. The first call asks for a new level and registers RKEY_Exit on it. The other seven pass 0 as newLevel, so they go onto whatever level is current at that moment. According to keyhandler.h, khRegisterKey returns -1 for a key index out of range, a 17th level or a 128th distinct handler function.

Suppose all 16 levels are taken when the first call runs. It returns -1, and the present code carries on. RKEY_Up, RKEY_Down, RKEY_Recall and the rest then land on the level of whichever screen was there before, probably replacing that screen's handlers. The list is drawn, but keypressExit is not registered. Because scnOpen is already 1, the next displayScreen call returns at the guard, and the flag probably stays set, since keypressExit is the handler that ought to clear it.

I therefore treat the first registration as the condition for opening. It moves ahead of scnOpen = 1 and TAP_ExitNormal, and a non-zero result logs the refusal and returns. With a result of -1, scnOpen stays 0, the firmware is still in its normal state, no other key is registered and nothing is drawn. A later open can then try again. With a result of 0, the screen opens with the same keys and the same handlers as today.

The alternative is to keep TAP_ExitNormal first and call TAP_EnterNormal on failure. I prefer to register first, because then there is nothing to undo. If another part of the plug-in has already left normal viewing, an extra TAP_EnterNormal could disturb it. I also do not call khDeRegisterLevel after a refusal: when the reason is a 17th level, no level of ours exists, and popping would remove somebody else's. Whether a refusal for a full handler table can leave a new level behind still has to be checked in the dispatcher.

The other seven keys deserve a milder response. Once the level and Exit exist, the user can always leave, so a screen without, say, its options key is better than no screen. A small static helper, scnRegisterKey, makes the call and logs the key's name with the result when it is not 0. If RKEY_Option is refused with -1, the log says that the White key is off on the main screen, and the remaining keys are still registered. Putting the check in one helper also avoids repeating it seven times.

The second silent failure is in buildScreen. OSDMenuItemAdd returns false when the name is empty or the menu is full, as kit.h states. The present code rightly adds no entry to scnLineServer in that case, but it gives no hint that a server in use was left out. A record at index 3 with an empty name produces no line and no message today. With the new else branch it still produces no line, but the log gives its uniqueId, the index 3 and the reason that it has no name. I identify the server by uniqueId because the name is exactly what may be missing.

I considered showing the uniqueId as the line's text when the name is empty. That would change what the list contains, and the need here is only to explain the omission. The mapping from lines to table entries therefore stays exactly as it is.

The third place is scnHighlightedServer, which folds two different situations into -1: no valid line, and a line whose entry is no longer in use. Both handlers that call it test for -1, so the user presses a key and cannot tell why nothing starts. The function itself knows which case applies, so it is the right place for the message. It takes a short action text, and each caller passes its own, which keeps the two keys distinguishable in the log.

For example, with an empty menu OSDMenuGetCurrentItem returns -1, and the remote control key now logs that it cannot start remote control because no server is highlighted. If line 0 maps to index 5 and that entry has inUse 0, the options key logs that the server of line 1 [5] is no longer known and that the list needs a reload. The return value is -1 in both cases, as before. I do not rebuild the list at that point, since screen.h promises that it changes only by its reload key or a rebuild.

All the new messages use level 1, so they appear at any running level that writes at all. The signatures of displayScreen and buildScreen stay the same, so the call in client/main.cpp needs no change. A test should fill the key levels, call displayScreen and check that nothing opens, then free a level and check that a second call succeeds. It should also check that a nameless server leaves the mapping of later lines intact, and that both -1 cases log different texts.

@@ -29,6 +29,10 @@
         }
         if (OSDMenuItemAdd(gServerTable[i].name, "", NULL, NULL, 1, 0, (dword)i)) {
             scnLineServer[scnLineCount++] = i;
+        } else {
+            LOG(1, "Server with id '%s' [%d] is left out of the list: %s.",
+                gServerTable[i].uniqueId, i,
+                gServerTable[i].name[0] == '\0' ? "it has no name" : "the menu is full");
         }
     }
     OSDMenuButtonAdd(2, BI_Blue, NULL, LangGetStringDefault(5, "CONFIGURE"));
@@ -39,17 +43,21 @@
 }
 
 /* Table index of the highlighted line's server, or -1 when there is no
- * line or its entry is no longer in use. */
-static int scnHighlightedServer(void)
+ * line or its entry is no longer in use; the log then says why the action
+ * ("start remote control") is not carried out. */
+static int scnHighlightedServer(const char *action)
 {
     int line = OSDMenuGetCurrentItem();
     int index;
 
     if (line < 0 || line >= scnLineCount) {
+        LOG(1, "Cannot %s: no server is highlighted.", action);
         return -1;
     }
     index = scnLineServer[line];
     if (gServerTable[index].inUse == 0) {
+        LOG(1, "Cannot %s: the server of line %d [%d] is no longer known, reload the list.",
+            action, line + 1, index);
         return -1;
     }
     return index;
@@ -86,7 +94,7 @@
 
 static dword keypressRemoteControl(dword key, dword state, dword keyIndex)
 {
-    int index = scnHighlightedServer();
+    int index = scnHighlightedServer("start remote control");
 
     (void)key, (void)state, (void)keyIndex;
     if (index == -1) {
@@ -113,7 +121,7 @@
 
 static dword keypressRemoteOptions(dword key, dword state, dword keyIndex)
 {
-    int index = scnHighlightedServer();
+    int index = scnHighlightedServer("edit server options");
 
     (void)key, (void)state, (void)keyIndex;
     if (index == -1) {
@@ -124,24 +132,43 @@
     return 0;
 }
 
+/* Registers one more key on the main screen's level. The screen can be used
+ * and left without it, so a refused key is only logged. */
+static void scnRegisterKey(dword code, const char *name, KeyHandler handler)
+{
+    int result = khRegisterKey(0, 0, code, 0, handler);
+
+    if (result != 0) {
+        LOG(1, "The %s key is off on the main screen: it was refused (%d).", name, result);
+    }
+}
+
 void displayScreen(void)
 {
+    int result;
+
     /* A second open (launcher sub-code 2 while shown) must not push a
      * second key level that no Exit would ever pop, nor replace a settings
      * screen shown on top. */
     if (scnOpen) {
         return;
     }
+    /* Without its own level and Exit key the screen could not be left, and
+     * its other keys would go onto the level beneath: it stays closed. */
+    result = khRegisterKey(1, 0, RKEY_Exit, 0, keypressExit);
+    if (result != 0) {
+        LOG(1, "Cannot open the main screen: its key level or Exit key was refused (%d).", result);
+        return;
+    }
     scnOpen = 1;
     TAP_ExitNormal();
-    khRegisterKey(1, 0, RKEY_Exit, 0, keypressExit);
-    khRegisterKey(0, 0, RKEY_Up, 0, keypressGeneric);
-    khRegisterKey(0, 0, RKEY_Down, 0, keypressGeneric);
-    khRegisterKey(0, 0, RKEY_Recall, 0, keypressReloadServers);
-    khRegisterKey(0, 0, RKEY_F3, 0, keypressRemoteControl);
-    khRegisterKey(0, 0, RKEY_F4, 0, keypressLoadConfiguration);
-    khRegisterKey(0, 0, RKEY_Option, 0, keypressRemoteOptions);
-    khRegisterKey(0, 0, RKEY_Ab, 0, keypressRemoteOptions);
+    scnRegisterKey(RKEY_Up, "Up", keypressGeneric);
+    scnRegisterKey(RKEY_Down, "Down", keypressGeneric);
+    scnRegisterKey(RKEY_Recall, "Recall", keypressReloadServers);
+    scnRegisterKey(RKEY_F3, "Yellow", keypressRemoteControl);
+    scnRegisterKey(RKEY_F4, "Blue", keypressLoadConfiguration);
+    scnRegisterKey(RKEY_Option, "White", keypressRemoteOptions);
+    scnRegisterKey(RKEY_Ab, "Ab", keypressRemoteOptions);
     buildScreen();
     OSDMenuUpdate(0);
 }
